Exporting to txt from a library with line ends inside its records only says how many records are affected. The user is told that a txt list cannot keep them, but not which records to repair, and has to search the whole library for them.

The txt export should also say which records are meant, by the number that list shows and by phrase, and whether the phrase, the hint or both hold the line end. A badly damaged library must not flood the terminal. The present summary, the exported text and check's output should stay as they are.

When the format is txt, runExport goes over lib.records, joins each phrase with its hint, and counts the records in which the joined text holds a CR or an LF. If the count is above zero, it complains once with that count and recommends --format csv, and then the export goes ahead. The loop knows exactly which record it is looking at, but the only thing that survives it is the number in broken. That is the cause of the gap: the information is there and is thrown away.

This matters because the advice in the note is only half of what a user may want. Switching to csv keeps the line ends, but a line end inside a puzzle is usually damage from editing the library by hand, and someone who wants a clean txt list has to find the record. A bare count gives no starting point for that. A record number does, because list prints the same 1-based positions in the whole library.

The program already has a way of naming a record in a message. runCheck writes "record ", the number, and the phrase in parentheses as shownText renders it. I want the export notes to use exactly that form, so I move it into a helper, recordLabel, which takes the records and a 1-based number. runCheck then picks either "library" or the label and appends the finding's text once. Two copies of the same expression would work today, but they could drift apart, and a user who compares the two commands should see the same name for the same record.

Passing the phrase through shownText is essential here and not just cosmetic. The records being reported are the very ones that may hold a line end in the phrase, so printing the raw phrase would break the note across lines. shownText turns control bytes into visible forms such as ^J and converts the Latin-1 text to UTF-8, so a line end in the phrase cannot split its note.

To say where the line end is, I test the two fields separately instead of searching the joined string. lineEndFields returns "phrase", "hint", "phrase and hint", or an empty string when the record is clean. An empty result corresponds exactly to the records that the present loop does not count, since a CR or LF is in the joined text precisely when it is in one of the two parts. The count in the summary therefore stays the same for every library.

Take a library of four records. Record 2 has the phrase "red", an LF, then "apple", and a clean hint; record 4 has the phrase "oak" and a hint with a CR LF in it. Today the user gets one message, which begins "note: 2 record(s) hold a line end". With the change that message still comes first, followed by "note: record 2 (red^Japple): line end in the phrase" and "note: record 4 (oak): line end in the hint". The user can go straight to both records.

The other case to plan for is a library in which nearly everything is affected, for instance one where somebody put each record on its own line. The stored text has no line ends between records, so an LF after each ":" becomes the first byte of the next phrase, and hundreds of records can qualify at once. Naming them all would push the summary off the screen. I cap the named records at ten through kMaxNamedRecords and count the rest: with 13 affected records, the first ten are named and a last note says "3 more record(s) hold a line end". With exactly ten, all are named and that last note does not appear.

I considered putting all the numbers into the existing message as a comma-separated list. It would be shorter, but it would leave no good room for the phrase or for the field, and it would change the wording of a message that scripts or tests may match. Keeping the summary text intact and adding separate notes after it is the safer choice. Each note goes through complain with the "note: " prefix, so it reaches standard error with the program's name in front, like the summary does now.

Building the notes in a function that returns them, lineEndNotes, keeps runExport down to a single loop over messages. The function collects the named records during one pass and puts the summary at the front afterwards, because the total is known only at the end. For a library without line ends it returns an empty vector, so the loop in runExport does nothing and the command is as silent as it is now.

The notes remain warnings. They are still issued before writeOut is called, they do not touch lib.records or what exportRecords receives, and they do not influence the return value. Since they go to standard error, a txt list redirected to a file is not mixed with them. The csv path does not reach this code at all, which is right, because csv keeps line ends in quoted fields.

Around this, little else has to change. The helpers name library::StoredRecord, std::string and std::vector directly, so I include the headers for these instead of relying on other headers to bring them in. The comment in runList about its numbers should say that export and check refer to the same ones, because somebody renumbering the filtered rows would now break that link for two commands. No option is added, so neither the command table nor the help needs anything.

Tests should pin the summary as the first note with its present wording, then one note each for a line end in the phrase, in the hint and in both, with the phrase shown as ^J and not as a real line break. A lone CR deserves a case too, since it counts as much as an LF. For the cap, 10 and 11 affected records are the interesting sizes: the first must give no closing count, the second must give "1 more record(s) hold a line end". A check run with a finding on the whole library and one on a record should give the same lines as before, and a csv export of the same damaged library should produce no note.

@@ -1,11 +1,15 @@
 // The commands that only read the library: list, export, check.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Checker.h"
 #include "cli/CommandSupport.h"
 #include "cli/Exporter.h"
 #include "cli/Latin1.h"
 #include "cli/ShownText.h"
+#include "library/PuzzleLibrary.h"
 #include "library/PuzzleRules.h"
 
 namespace cli {
@@ -16,6 +20,54 @@
 // once.
 bool contains(const std::string& text, const std::string& key) {
     return library::phraseKey(text).find(key) != std::string::npos;
+}
+
+// How a message names a record: by its number, as list shows it, and its phrase. The number is a
+// 1-based index into records.
+std::string recordLabel(const std::vector<library::StoredRecord>& records, std::size_t number) {
+    return "record " + std::to_string(number) + " (" + shownText(records[number - 1].phrase).utf8 + ")";
+}
+
+bool holdsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The fields of a record that hold a CR or LF, in words; empty when neither does.
+std::string lineEndFields(const library::StoredRecord& record) {
+    const bool inPhrase = holdsLineEnd(record.phrase);
+    const bool inHint = holdsLineEnd(record.hint);
+    if (inPhrase && inHint) return "phrase and hint";
+    if (inPhrase) return "phrase";
+    if (inHint) return "hint";
+    return "";
+}
+
+// A txt export names this many records with a line end one by one. The others are only counted, so
+// that a badly damaged library does not flood the terminal.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// What a txt export has to tell about line ends in the records: how many records hold one, then
+// which ones. Empty when no record does.
+std::vector<std::string> lineEndNotes(const std::vector<library::StoredRecord>& records) {
+    std::vector<std::string> notes;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fields = lineEndFields(records[i]);
+        if (fields.empty()) continue;
+        ++broken;
+        if (broken <= kMaxNamedRecords) {
+            notes.push_back(recordLabel(records, i + 1) + ": line end in the " + fields);
+        }
+    }
+    if (broken == 0) return notes;
+    // The total is known only now, but it is told first.
+    notes.insert(notes.begin(),
+                 std::to_string(broken) +
+                     " record(s) hold a line end, which a txt list cannot keep; --format csv keeps them");
+    if (broken > kMaxNamedRecords) {
+        notes.push_back(std::to_string(broken - kMaxNamedRecords) + " more record(s) hold a line end");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
         // With an empty filter, every record is listed.
         if (!filter.empty() && !contains(r.phrase, filter) && !contains(r.hint, filter)) continue;
         // Numbers are 1-based positions in the whole library, so a filtered row keeps the same
-        // number as in an unfiltered list.
+        // number as in an unfiltered list. The notes of export and the findings of check name
+        // records by these numbers too.
         rows.push_back({i + 1, shownText(r.phrase), shownText(r.hint)});
         if (rows.back().phrase.width > column) column = rows.back().phrase.width;
     }
@@ -84,14 +137,8 @@
     LoadedLibrary lib;
     if (!openLibrary(c, Access::Read, lib)) return kExitFailed;
     if (format == Format::Txt) {
-        std::size_t broken = 0;
-        // This counts the records whose phrase or hint holds a CR or LF; the note is only a
-        // warning, and the export still goes ahead.
-        for (const auto& r : lib.records) broken += (r.phrase + r.hint).find_first_of("\r\n") != std::string::npos;
-        if (broken > 0) {
-            complain("note: " + std::to_string(broken) +
-                     " record(s) hold a line end, which a txt list cannot keep; --format csv keeps them");
-        }
+        // The notes are only warnings, and the export still goes ahead.
+        for (const auto& note : lineEndNotes(lib.records)) complain("note: " + note);
     }
     if (!writeOut(exportRecords(lib.records, format))) {
         complain("cannot write to standard output");
@@ -108,12 +155,8 @@
     for (const auto& f : findings) {
         // Record 0 means the library as a whole; any other number is a 1-based index into
         // lib.records.
-        if (f.record == 0) {
-            out += "library: " + f.text + "\n";
-        } else {
-            out += "record " + std::to_string(f.record) + " (" + shownText(lib.records[f.record - 1].phrase).utf8 +
-                   "): " + f.text + "\n";
-        }
+        const std::string subject = f.record == 0 ? "library" : recordLabel(lib.records, f.record);
+        out += subject + ": " + f.text + "\n";
     }
     out += libraryState(lib.plain);
     out += findings.empty() ? "No problems found.\n" : std::to_string(findings.size()) + " problem(s) found.\n";
